The velocity limit tests built on the `Line` scenario always start body 1 at 0.5 C moving right, so a limit that is wrong at other speeds or for leftward motion could go unnoticed. The tests should also cover other pairs of old and added speed, acceleration and deceleration to the left, several steps in a row that approach C without reaching it, and plain Newtonian addition when the limit is unticked. The verification message, the steady label and the spin gained from lost velocity should each be checked for one more case. Existing checks must stay.

The `Line` helper puts body 1 at x 7000 with a momentum of `KmPerStep(0.5)` and lets the caller choose only where body 2 stands and how hard it pulls. Every scenario built on it therefore starts at the same speed in the same direction. The velocity limit is a function of two speeds, the old one and the added one, and this fixture holds the first of them constant.

That matters because 0.5 C is a special input when the pull is 0.5 C as well. Swapping the old and the added speed changes nothing when they are equal, and the product of the two is the same as the square of either. A denominator that used the wrong speed twice would still give 0.8 C. Unequal speeds tell these mistakes apart.

The smallest useful step is to give `Line` a third parameter for the starting speed as a proportion of C, with 0.5 as its default. A negative value means that body 1 moves left. The calls with two arguments keep the scenario they have now. The alternative is to call `Place` again after `Line` in each new test, but then the helper's comment would describe a state that the test immediately overwrites.

I do not add a separate direction argument. The momentum along the line is a signed number already, and body 2's position decides which way the pull acts. With body 2 at 3000 the pull is to the left, and with body 2 at 11000 it is to the right, so the sign of the speed and the position together give all the combinations I need.

The first new test is a table of compositions. Take 0.25 C with a pull of 0.5 C: Newton gives 0.75 C, the denominator is 1 + 0.125, and the result is 2/3 C. At 45 km per step for C, that is 33.75 km per step before the limit and 30 after it. With the present helper this input cannot be expressed, because body 1 always enters at 22.5 km per step.

The mirrored pair, 0.5 C with a pull of 0.25 C, must also give 2/3 C, which pins the symmetry of the formula. The pair 0.6 C and 0.8 C adds up to 1.4 C under Newton and composes to 1.4 / 1.48, or 35/37 C. That row covers a sum that is above C rather than exactly at it. I write the expected results as fractions instead of repeating the formula in the test, so the table does not merely mirror the code that it checks.

The last row moves body 1 left at 0.5 C with body 2 at 3000. The momentum should be -0.8 C, while `EinsteinV` should be 0.8, since it holds a speed. For that reason the check on `EinsteinV` compares with the absolute value of the expected result. Each row also expects the `>0` label, because the speed grows in all four cases, including the leftward one, where the signed momentum falls.

One step says little about the property that gives the limit its purpose, namely that repeated pulls never carry the body to C. The next test therefore runs four steps with the same 0.5 C pull. Starting from 0.5, the composed speeds are 0.8, 13/14, 40/41 and 121/122. Exponent 0 keeps the pull independent of the distance, so the small movement of body 1 between steps does not disturb these values. The test also asserts at each step that the momentum stays below `KmPerStep(1)`.

The verification message gets the 0.25 C and 0.5 C case, because its four numbers are then all different: 0.25, 0.5, 0.75 and 0.66666666666667. With equal old and added speeds, the first two lines of the message could be exchanged without any visible effect. I look for the four number lines inside the text rather than repeating the introduction, since the new case is about which number lands on which line. `VerifyText[3]` should hold the same rounded result.

The label table has a steady body and one at rest, and its comment says that body 1 moves right. I add a steady body with a momentum of -10, which should still show `~`, and mend the comment so that it describes a signed momentum. The loop already checks that the momentum is unchanged, so the new row gets that check as well.

Deceleration to the left needs its own test, because it is where a comparison of signed momenta would go wrong. Body 1 goes from -0.5 C to -0.25 C: the signed number rises while the speed falls. The expected label is `<0`, and the momentum should be exactly what the pull leaves, without scaling. `LVLV` is unticked here, so the step should raise no message box and should not report a verification.

The counterpart is the step with the limit switched off. A pull of 0.75 C on a body at 0.5 C should simply give 1.25 C, or 56.25 km per step. The report documents a null entry in `limitSigns` for a body that the limit did not look at, so I pin that too. `Line` ticks the limit itself, which means that the test has to untick it after the call.

The spin test computes its expected value from a single loss, 45 - 36 = 9 km per step, which gives a spin of about 3.596e-4. One value cannot show that the spin follows the square root of the loss. With a pull of 0.25 C the loss is 0.75 C minus 2/3 C, or 3.75 km per step, and the expected spin is about 2.321e-4. A small lambda holds the formula so that both rows use it, and the row with the limit off still expects 0.

That table also gains a name for each row, because two rows now share the same value of `limit` and a trace of that number alone would no longer identify the failing one. In the loops over several cases, `StandardPair` runs before the scenario is built, so neither spin nor momentum carries over from the previous row. The tolerances stay at 1e-12 for proportions of C and for spin, and at 1e-9 for km per step. The expected values follow from the composition formula and the documented meaning of the report, and running the suite still has to confirm them.

@@ -18,14 +18,15 @@
 using support::kVelScale;
 
 struct Limit : EngineFixture {
-  // Body 1 moving right at 0.5 C (22.5 km per step); body 2 on the same line
-  // pulls it by `pull` km per step (exponent 0: the pull does not depend on
-  // the distance). Body 1 itself barely pulls.
-  void Line(double body2X, double pull) {
+  // Body 1 moving along the line at `speed` of C (above 0: right, below 0:
+  // left; 0.5 C is 22.5 km per step); body 2 on the same line pulls it by
+  // `pull` km per step (exponent 0: the pull does not depend on the
+  // distance). Body 1 itself barely pulls.
+  void Line(double body2X, double pull, double speed = 0.5) {
     z.TXg[engine::kExponent].SetText("0");
     e.Grav[1] = 1e-9;
     e.Grav[2] = pull / 2801;
-    Place(1, 7000, 4500, KmPerStep(0.5), 0);
+    Place(1, 7000, 4500, KmPerStep(speed), 0);
     Place(2, body2X, 4500, 0, 0);
     Option(1, 1);
   }
@@ -38,6 +39,41 @@
   EXPECT_NEAR(e.MomX[1], KmPerStep(0.8), 1e-9);  // ratio 1 / 1.25
   EXPECT_STREQ(z.engine.LastReport().limitSigns[1], ">0");
   EXPECT_TRUE(z.engine.LastReport().boxes.empty());
+}
+
+TEST_F(Limit, ComposesUnequalSpeedsInBothDirections) {
+  struct Case {
+    const char* name;
+    double speed, body2X, pull;  // speeds as proportions of C
+    double result;
+  };
+  const Case cases[] = {
+      {"0.25 C + 0.5 C", 0.25, 11000, 0.5, 2.0 / 3},
+      {"0.5 C + 0.25 C", 0.5, 11000, 0.25, 2.0 / 3},
+      {"Newton would pass C", 0.6, 11000, 0.8, 35.0 / 37},
+      {"to the left", -0.5, 3000, 0.5, -0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardPair();
+    Line(c.body2X, KmPerStep(c.pull), c.speed);
+    z.engine.Ti_Timer();
+    EXPECT_NEAR(e.EinsteinV, std::abs(c.result), 1e-12);
+    EXPECT_NEAR(e.MomX[1], KmPerStep(c.result), 1e-9);
+    EXPECT_STREQ(z.engine.LastReport().limitSigns[1], ">0");
+  }
+}
+
+TEST_F(Limit, RepeatedPullsApproachCWithoutReachingIt) {
+  Line(11000, KmPerStep(0.5));
+  // Each step composes the speed so far with another 0.5 C.
+  for (const double v : {0.8, 13.0 / 14, 40.0 / 41, 121.0 / 122}) {
+    SCOPED_TRACE(v);
+    z.engine.Ti_Timer();
+    EXPECT_NEAR(e.EinsteinV, v, 1e-12);
+    EXPECT_NEAR(e.MomX[1], KmPerStep(v), 1e-9);
+    EXPECT_LT(e.MomX[1], KmPerStep(1));
+  }
 }
 
 TEST_F(Limit, VerifyMessageForAnAcceleratingBody) {
@@ -59,6 +95,22 @@
   EXPECT_TRUE(r.verified);  // the window unticks LVLV after the box
 }
 
+TEST_F(Limit, VerifyMessageTellsTheOldFromTheAddedSpeed) {
+  Line(11000, KmPerStep(0.5), 0.25);
+  z.LVLV.SetValue(1);
+  z.engine.Ti_Timer();
+  const StepReport& r = z.engine.LastReport();
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_NE(r.boxes[0].text.find(
+                "0.25000000000000=old VELOCITY before movement\r"
+                "0.50000000000000=amount of VELOCITY that has been added\r"
+                "0.75000000000000=new total VELOCITY added as Newton\r"
+                "0.66666666666667=new VELOCITY for Einstein\r"),
+            std::string::npos)
+      << r.boxes[0].text;
+  EXPECT_EQ(e.VerifyText[3], "0.66666666666667");
+}
+
 TEST_F(Limit, VerifyMessageForADeceleratingBodyKeepsTheMomentum) {
   Line(3000, KmPerStep(0.25));  // body 2 behind body 1: pulls it back
   z.LVLV.SetValue(1);
@@ -77,10 +129,12 @@
 TEST_F(Limit, LabelTellsWhetherTheStepAccelerated) {
   struct Case {
     const char* name;
-    double mom;  // body 1 moving right, alone
+    double mom;  // body 1 alone, moving right (above 0) or left (below 0)
     const char* caption;
   };
-  const Case cases[] = {{"steady", 10, "~"}, {"at rest", 0, "0"}};
+  const Case cases[] = {{"steady", 10, "~"},
+                        {"steady to the left", -10, "~"},
+                        {"at rest", 0, "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandardPair();
@@ -94,6 +148,24 @@
   }
 }
 
+TEST_F(Limit, DeceleratingToTheLeftKeepsTheMomentum) {
+  Line(11000, KmPerStep(0.25), -0.5);  // the speed falls, MomX rises
+  z.engine.Ti_Timer();
+  const StepReport& r = z.engine.LastReport();
+  EXPECT_NEAR(e.MomX[1], KmPerStep(-0.25), 1e-9);  // not scaled
+  EXPECT_STREQ(r.limitSigns[1], "<0");
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_FALSE(r.verified);
+}
+
+TEST_F(Limit, WithoutTheLimitSpeedsAddAsNewton) {
+  Line(11000, KmPerStep(0.75));
+  Option(1, 0);
+  z.engine.Ti_Timer();
+  EXPECT_NEAR(e.MomX[1], KmPerStep(1.25), 1e-9);
+  EXPECT_EQ(z.engine.LastReport().limitSigns[1], nullptr);
+}
+
 TEST_F(Limit, MinorBodiesKeepTheirMomentum) {
   MinorBodyAlone(5000, 5000, KmPerStep(3), 0);  // three times C, no pull
   Option(1, 1);
@@ -104,17 +176,24 @@
 
 TEST_F(Limit, LostVelocityBecomesSpinOnlyWithTheLimitTicked) {
   struct Case {
-    int limit;  // Cosmos(1)
+    const char* name;
+    int limit;    // Cosmos(1)
+    double pull;  // proportion of C, on top of 0.5 C
     double spin;
   };
-  // lost = 45 - 36 km per step; spin = (lost * 2 * 15 / 1000)^0.5 / (2 pi r).
-  const double lost = KmPerStep(1.0) - KmPerStep(0.8);
+  // spin = (lost * 2 * 15 / 1000)^0.5 / (2 pi r), lost in km per step.
+  const auto spinFrom = [](double lostC) {
+    return std::sqrt(KmPerStep(lostC) * 2 * 15 / 1000) /
+           (6.28318530717958 * 230);
+  };
   const Case cases[] = {
-      {1, std::sqrt(lost * 2 * 15 / 1000) / (6.28318530717958 * 230)}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+      {"45 - 36 km per step lost", 1, 0.5, spinFrom(1.0 - 0.8)},
+      {"33.75 - 30 km per step lost", 1, 0.25, spinFrom(0.75 - 2.0 / 3)},
+      {"limit off", 0, 0.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StandardPair();
-    Line(11000, KmPerStep(0.5));
+    Line(11000, KmPerStep(c.pull));
     Option(1, c.limit);
     Option(2, 1);
     z.engine.Ti_Timer();
